The restore dialog offers three checkboxes whose captions name only [Sounds.txt], [\Samples] and [SAM/SFX]. The user cannot tell that samples added later are replaced too, or which levels' SAM/SFX files are concerned. Hovering over each checkbox should explain, in the preferences' language, what that choice replaces, and name the installed levels for [SAM/SFX], so that the user can choose knowingly.

`Form_Load` gives `CkDefDir` and `CkDefSFX` a caption through `tr2` and ends there, without a tooltip for either. The captions say "Restore Original" and name a directory or a kind of file, but they do not give the extent of the replacement. From the declarations in the restore module I know that this extent differs by choice. The samples step replaces every regular file of the samples folder, while the SAM/SFX step concerns the `.sam` and `.sfx` files of the eleven levels in `InstalledLevels`. A user who has added samples, or who has built a level of their own, needs that difference before ticking a box.

I put the explanation in tooltips on the checkboxes. Longer captions would have to fit boxes of a fixed size, and a list of eleven level names does not belong on one checkbox line. Another message box after Restore would come too late to help with the choice, and the restore module already has a confirmation question for the folders concerned. A tooltip takes no room in the layout and leaves the existing captions as they are.

The level names come from `InstalledLevels`, not from a list typed into both translations, so the tooltip follows the array that defines the levels. A small helper joins the names with commas and starts a new line after every fourth name, because Qt does not wrap a plain-text tooltip by itself. With the current array it returns "catacomb, city, cleopal, coastal," then "guard, karnak, library, newcity," then "settomb, title, tut1". The separator is written before each name except the first, so no comma is left at the end, and the sentence in `Form_Load` adds the full stop. None of the texts contains markup, so Qt should treat them as plain text and keep the line feeds.

As an example, take the preferences in English and the pointer over `CkDefSFX`. The present lines set only the caption "Restore Original [SAM/SFX] Files", so the hover probably shows nothing. With the new lines the tooltip begins "Replaces the files of the levels installed with TRLE:", lists the eleven names and ends by saying that the files of other levels are left as they are. In French, the same hover begins "Remplace les fichiers des niveaux installés avec TRLE :", because the text is chosen by the same `l` as the caption.

A test should build the dialog in each language and check that the three tooltips are not empty and differ between English and French. For `CkDefSFX` it should loop over `InstalledLevels` and require each name in the tooltip, and also check that no `%1` is left in the text. The captions should be compared with their present texts, since this change only adds to them. The ticks and what Restore does with them need no new case, because the tooltips do not touch the state of the checkboxes.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int DefaultWidth = 480;
 constexpr int DefaultHeight = 300;
+
+// The levels whose files the SAM/SFX restore replaces, separated by commas, a few on each line:
+// a plain-text tooltip is not wrapped by itself.
+QString InstalledLevelLines() {
+    constexpr int LevelsPerLine = 4;
+    QString lines;
+    int count = 0;
+    for (const std::string_view level : InstalledLevels) {
+        if (count > 0)
+            lines += QString::fromLatin1(count % LevelsPerLine == 0 ? ",\n" : ", ");
+        lines += QString::fromStdString(std::string(level));
+        ++count;
+    }
+    return lines;
+}
 } // namespace
 
 FmDefault::FmDefault(MainWindowLink& main, FmParam& param, QWidget* parent)
@@ -79,6 +94,19 @@
                           "Restaurer le Répertoire [\\Samples] d'origine"));
     CkDefSFX->setText(
         tr2(l, "Restore Original [SAM/SFX] Files", "Restaurer les Fichiers [SAM/SFX] d'origine"));
+    // The captions name the files; the tooltips tell how much of them each choice replaces.
+    CkDefFile->setToolTip(
+        tr2(l, "Replaces the whole file, with every line changed since the installation.",
+            "Remplace tout le fichier, avec chaque ligne modifiée depuis l'installation."));
+    CkDefDir->setToolTip(
+        tr2(l, "Replaces every file of the directory,\nincluding the samples added since.",
+            "Remplace tous les fichiers du répertoire,\ny compris les samples ajoutés depuis."));
+    CkDefSFX->setToolTip(tr2(l,
+                             "Replaces the files of the levels installed with TRLE:\n%1.\n"
+                             "The files of other levels are left as they are.",
+                             "Remplace les fichiers des niveaux installés avec TRLE :\n%1.\n"
+                             "Les fichiers des autres niveaux restent tels quels.")
+                             .arg(InstalledLevelLines()));
 }
 
 void FmDefault::CdOK_Click() {
